`run` accepts scripts only by their exact name or file name, so running a family of related scripts means typing each one, and a new script is left out until somebody adds it to the command. Let a word containing `*` (any text) or `?` (one character) select every script whose name or file name fits it whole, case included. An exact name still wins. A script that a pattern selects must not run a second time because another word also covers it. Show what each pattern selected, and refuse a pattern that fits nothing with a message that says so.

Today resolveScripts compares each requested word with the catalogue through one std::find_if, which accepts a script only when its name or its fileName equals the word. A word that finds nothing goes into unknown, and a single unknown word refuses the whole command. The only way to get several scripts without naming them is to name none, in which case requestedScripts is filled with the whole catalogue for a shard. There is nothing between one script and all of them.

Take a catalogue of compra_ida, compra_vuelta and login. With the word `compra_*`, the present lookup compares that text literally, finds no script, and the command prints "Script no encontrado: compra_*" and stops. With the new code the word becomes compra_ida and compra_vuelta, standard error shows "Patrón compra_*: compra_ida, compra_vuelta", and both go on through the existing loop as if they had been typed.

The natural place for this is between filling requestedScripts and the loop that looks up every word. If the patterns are already replaced by names there, the loop needs no second way of choosing scripts, and whatever it does with a found script applies to the new ones unchanged. Handling patterns inside the loop would mean one word leading to several scripts in the middle of code that expects exactly one, so I prefer withPatternsExpanded as a step of its own. The branch that takes the whole catalogue does not need it, because its words are script names already.

parseOptions is no place for the expansion, although it handles the other checks on the command line. It is static and has only the arguments, while the catalogue comes from the script executor service through an awaited call. A pattern can therefore only be judged in resolveScripts.

The exact lookup keeps priority. A folder name may legally contain `*` or `?` on some platforms, and a word that names such a script today has to keep choosing that script alone. For this reason the expansion first tries the exact comparison and treats the word as a pattern only when that fails. Both the expansion and the loop need that comparison, so I move it into findScript and let both call it. Two copies could drift apart and disagree about which words are names.

For the matching I use QRegularExpression, with the word escaped first and then only the escaped `*` and `?` turned into `.*` and `.`. Every asterisk or question mark in the escaped text has its own backslash directly before it, so the two replacements cannot hit anything else. Qt's ready-made wildcard conversion also gives brackets a meaning, and an unclosed bracket there could yield an invalid expression. Here a bracket stands for itself, which leaves just two special characters to explain. The expression is anchored at both ends, so `compra` followed by `?` does not pick up compra_ida, and it stays case-sensitive like the exact comparison.

Overlap needs a rule. With `*` and login together, a plain expansion would run login twice, once from each word. I collect the scripts that have a word of their own before expanding anything, and a pattern leaves those out. Each script that a pattern does add is noted in the same list, so a later pattern skips it too. For `*` followed by login, the present code refuses the command because of `*`; the new code gives compra_ida, compra_vuelta and login, in that order, with login where its own word stands.

I do not extend that rule to exact names repeated by hand. Someone who types login twice gets two entries in requestedScripts now, and that can be deliberate, for instance to look for an unstable script. Words that are not patterns are copied to the result as they are, so such a command asks for the same scripts as before. Only scripts that come from a pattern are kept from appearing twice.

A pattern may match only scripts that are already taken, such as `log*` beside login. It has still matched something, so it must not count as unknown, and it simply adds nothing. The test for a useless pattern therefore looks at its matches and not at what remains after the taken ones are left out. The result cannot end up empty in this way, because a script is only left out when another word has brought it in.

A pattern that matches no script stays in the list as it was typed. The loop then fails to find it and puts it into unknown, so it is refused together with any mistyped names. Running nothing and answering success would be dangerous in a pipeline, where a renamed family of scripts would go unnoticed. The text for this case becomes "Ningún script coincide con el patrón: ", since "Script no encontrado" suggests that the word was read as a name.

I also print what each pattern matched, because the command line no longer says by itself which scripts run. It goes to standard error through CliOutput::err. The line names all the matches, including those that another word also names, because it explains the pattern and not the final list. I pass the word and the joined names to arg in one call, so a percent sign in the word cannot be taken for a placeholder.

Tests should pin down a prefix pattern, a `?` that takes exactly one character, a pattern on the file name, and one that differs only in case and so is refused. They should also cover `*` beside login in both orders, two overlapping patterns, and login typed twice, which must still give two runs. A pattern without matches beside a valid name should refuse the command and start nothing. The usage text for `run` probably lives with the command-line application, and it still has to be checked whether it should mention patterns.

@@ -4,7 +4,8 @@
  * runs. execute then loads the configuration or profiles, builds m_runs from them and attaches the
  * quarantine entries. m_runs keeps its size once the workers start, so they can hold an index into
  * it across suspensions. Workers, run signals and interrupt() share m_runs and m_interrupted
- * without a lock, so they must all run on one thread.
+ * without a lock, so they must all run on one thread. A script may also be chosen by a pattern with
+ * `*` or `?`, which resolveScripts replaces by the names it matches before it builds m_runs.
  */
 #include "cli/script_run_command.h"
 
@@ -30,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <tuple>
@@ -87,6 +89,70 @@
     if (const std::optional<QString> refusal = WebhookNotifier::refusalOf(url))
         throw UsageError(QStringLiteral("--notify: ") + *refusal);
     return url;
+}
+
+// The script that a word names, or the catalogue's end. Either the name or the file name will do,
+// but it must match exactly, case included.
+QList<AvailableScript>::const_iterator findScript(const QList<AvailableScript> &catalogue, const QString &word)
+{
+    return std::find_if(catalogue.begin(), catalogue.end(), [&word](const AvailableScript &script) {
+        return script.name == word || script.fileName == word;
+    });
+}
+
+// Whether a word can be a pattern: * stands for any text, even none, and ? for one character.
+bool isPattern(const QString &word)
+{
+    return word.contains(u'*') || word.contains(u'?');
+}
+
+// The names of the scripts whose name or file name fits the whole pattern, in catalogue order.
+QStringList namesMatching(const QList<AvailableScript> &catalogue, const QString &pattern)
+{
+    // Everything is escaped first, so any character but * and ? stands for itself, brackets too.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (const AvailableScript &script : catalogue) {
+        if (whole.match(script.name).hasMatch() || whole.match(script.fileName).hasMatch())
+            names.append(script.name);
+    }
+    return names;
+}
+
+// The words with each pattern replaced by the scripts it matches. A name given twice stays twice,
+// but a pattern adds no script that another word has already brought in.
+QStringList withPatternsExpanded(const QStringList &words, const QList<AvailableScript> &catalogue)
+{
+    // Scripts with a word of their own are noted first: they run where that word stands, even
+    // when a pattern comes before it.
+    QStringList taken;
+    for (const QString &word : words) {
+        const auto named = findScript(catalogue, word);
+        if (named != catalogue.end())
+            taken.append(named->name);
+    }
+    QStringList expanded;
+    for (const QString &word : words) {
+        const bool isName = findScript(catalogue, word) != catalogue.end();
+        const QStringList matches = !isName && isPattern(word) ? namesMatching(catalogue, word) : QStringList();
+        if (matches.isEmpty()) {
+            // A name, or a pattern without matches, which is then refused like an unknown name.
+            expanded.append(word);
+            continue;
+        }
+        CliOutput::err(QStringLiteral("Patrón %1: %2").arg(word, matches.join(QStringLiteral(", "))));
+        for (const QString &name : matches) {
+            if (taken.contains(name))
+                continue;
+            taken.append(name);
+            expanded.append(name);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -282,16 +348,15 @@
     if (requestedScripts.isEmpty()) { // a shard of every script there is
         for (const AvailableScript &script : catalogue)
             requestedScripts.append(script.name);
+    } else {
+        requestedScripts = withPatternsExpanded(requestedScripts, catalogue);
     }
     // Unknown names are gathered instead of ending the loop, so all of them are reported. A single
     // one refuses the whole command: the runs already added to m_runs are not started, because
     // execute stops on false.
     QStringList unknown;
     for (const QString &requested : std::as_const(requestedScripts)) {
-        const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const AvailableScript &script) {
-            // Either the name or the file name will do, but it must match exactly, case included.
-            return script.name == requested || script.fileName == requested;
-        });
+        const auto found = findScript(catalogue, requested);
         if (found == catalogue.end()) {
             unknown.append(requested);
         } else if (m_profiles.isEmpty()) {
@@ -322,7 +387,8 @@
         co_return true;
     }
     for (const QString &name : std::as_const(unknown))
-        CliOutput::err(QStringLiteral("Script no encontrado: ") + name);
+        CliOutput::err((isPattern(name) ? QStringLiteral("Ningún script coincide con el patrón: ")
+                                        : QStringLiteral("Script no encontrado: ")) + name);
     QStringList names;
     for (const AvailableScript &script : catalogue)
         names.append(script.name);
